The column chooser's lists allow several rows to be selected, but a drag moves only the one row that was taken hold of. Moving a group of columns to another set, or to another place in the same list, therefore takes one drag per column.

When the row taken hold of is part of a selection, the whole selection should move. The rows should land together in their list order, keep their check marks, and stay selected so that the editors below can work on them. Dragging an unselected row, or the only selected one, should work as it does today.

A drag in the chooser currently carries exactly one row. `BazaStartDrag` stores the list's current item in `DragIndex`, `DragCol` and `DragChecked`. `BazaDragDrop` removes that one item and inserts that one column, and `BazaEndDrag` restores one check mark at `DropIndex`. None of the three looks at the selection, although the lists are multi-select and the bold, format and colour editors already work on all selected columns. The missing piece is a record of the other rows.

That record has to be taken when the drag begins. The comment in `BazaStartDrag` says that `BazaDragOver` moves the list's current item while the pointer travels, and the selection may well move with it. Reading `selected` at drop time would therefore be fragile, so I read the selection and the check marks together at the start.

The rule for what moves follows the usual list convention. If the held row is selected, all selected rows go. If it is not, it goes alone, because a selection elsewhere in the list is not what the user took hold of. With only the held row selected, both branches give the same single row. I skip any row without a column, so the drop can use the recorded columns without testing them.

The form's drag fields describe a single row, and its class is declared elsewhere. I keep those fields with their present meaning for the held row and put the full set in a file-local vector, `g_DragRows`. One vector is enough, since a user performs one drag at a time. `BazaStartDrag` refills it and `BazaEndDrag` empties it, also when the drag ends with no target, so column pointers do not linger after a drag that ended normally.

The delicate part is the landing position within one list. Today the held row is removed first and the target row is then clamped to the shortened count. I want a single-row drag to give precisely the same position, so I leave that calculation as it is. Only afterwards do I take out the other rows, and each one that lay above the landing position in the same list lowers it by one. Removing everything first and then calculating the row would be shorter, but the block would land too far down whenever several rows came from above and its place was not the end of the list. It would also depend on how far `topIndex` shifts after a large removal.

Take a list A, B, C, D, E that is not scrolled, with A and B selected, A held, and the pointer over row 3, which is D. Under the present lines A is removed, the position is 3, and the result is B, C, D, A, E, with B left behind. Under the new lines A is removed and the position is again 3. Then B goes from index 0, which lowers the position to 2, and the result is C, D, A, B, E. The block follows D, just as A alone does today.

Now take a drag between lists. The source holds P, Q, R with P and R selected and R held, and the target holds X, Y with the pointer on its first row. At present the target becomes R, X, Y and P stays in the source. With the change the target becomes P, R, X, Y and the source keeps only Q. The position is not lowered here, because rows leaving another list do not shift the target's rows.

Check marks need the same care for each row. The drop inserts items without their marks, and `BazaEndDrag` puts them back. `DropIndex` becomes the index of the first row in the block, and the recorded marks are applied from there in order, bounded by the target's count. For a single row this is the same index and the same mark as before. `DragChecked` is still set for the held row, but `BazaEndDrag` takes the marks from the recorded rows instead.

After several rows are removed, the selection flags could end up on the wrong rows, because a list box probably keeps them by position. The editors would then write to columns the user did not choose. So after a multi-row drop I clear the selection in both lists, select the moved block and make the target `CurList`. I leave `ObsCol` alone, because the title and remark editors hold text that was loaded for that column. A single-row drop skips this step and leaves the selection handling as it is.

The existing tests drive start, over, drop and end in sequence, and that path should keep its results. New tests should cover both examples above, with mixed check marks, and also a held row that is unselected while others are selected, where only that row may move. It still has to be checked by hand that pressing on a selected row keeps the selection until the drag starts. If it does not, a Shift or Ctrl press that goes straight into the drag should still carry several rows.

@@ -4,6 +4,8 @@
 #include "grid/KalvAlphaKeysForm.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/KalvDBDataView.h"
 #include "forms/KalvForms.h"
@@ -42,6 +44,20 @@
 // Inverse of ValueOfBox: a negative value is the third, grayed state, 1 is checked, and any other
 // number counts as unchecked.
 ui::CheckBoxState BoxOf(int v) { return v < 0 ? ui::cbGrayed : v == 1 ? ui::cbChecked : ui::cbUnchecked; }
+
+// One row on the move: its column and the check mark it had when the drag began.
+struct DragRow {
+  TKalvDBColumn* Col;
+  bool Checked;
+};
+
+// The rows of the running drag in list order, the held one among them. BazaStartDrag fills it and
+// BazaEndDrag empties it; one is enough, since there is only one drag at a time.
+std::vector<DragRow> g_DragRows;
+
+bool IsDragged(const TKalvDBColumn* c) {
+  return std::any_of(g_DragRows.begin(), g_DragRows.end(), [c](const DragRow& r) { return r.Col == c; });
+}
 
 // The static_cast relies on the lists holding nothing but TKalvDBColumn objects, as the show and
 // drop handlers put them in. An index out of range, such as the -1 of a list without a current
@@ -373,6 +389,13 @@
   DragIndex = l->itemIndex();
   DragCol = ColumnOf(l, DragIndex);
   DragChecked = l->checked(DragIndex);
+  // A held row that is selected takes the whole selection along; an unselected one goes alone. Read
+  // now, because the selection may change while the pointer moves over the lists.
+  const bool all = l->selected(DragIndex);
+  g_DragRows.clear();
+  for (int i = 0; i < l->items().count(); ++i)
+    if (i == DragIndex || (all && l->selected(i)))
+      if (TKalvDBColumn* c = ColumnOf(l, i)) g_DragRows.push_back({c, l->checked(i)});
 }
 
 void TFrmSelCol::BazaDragOver(Component* Sender, Component*, int, int Y, ui::DragState, bool& Accept) {
@@ -393,17 +416,34 @@
   // shortened count. Moving item 1 of five to row 4 leaves four items, and inserting at 4 puts it
   // last.
   if (DragIndex >= 0 && DragIndex < source->items().count()) source->items().remove(DragIndex);
-  const int at = std::clamp(target->topIndex() + Y / target->itemHeight(), 0, target->items().count());
-  target->items().insertObject(at, DragCol->title().caption(), DragCol);
+  int at = std::clamp(target->topIndex() + Y / target->itemHeight(), 0, target->items().count());
+  // The other dragged rows leave only now, so the held row alone decides the place. Those above it in
+  // the same list pull it up: with A and B of A B C D E dropped on D, the result is C D A B E.
+  for (int i = source->items().count() - 1; i >= 0; --i) {
+    if (!IsDragged(ColumnOf(source, i))) continue;
+    source->items().remove(i);
+    if (source == target && i < at) --at;
+  }
   DropIndex = at;
+  for (const DragRow& r : g_DragRows) target->items().insertObject(at++, r.Col->title().caption(), r.Col);
+  if (g_DragRows.size() < 2) return;
+  // The moved block becomes the selection, so the lower editors go on with the same columns and not
+  // with rows that slid into the old places.
+  for (ui::CheckListBox* l : {source, target})
+    for (int i = 0; i < l->items().count(); ++i) l->setSelected(i, false);
+  for (int i = DropIndex; i < at; ++i) target->setSelected(i, true);
+  CurList = target;
 }
 
 void TFrmSelCol::BazaEndDrag(Component*, Component* Target, int, int) {
   DragCol = nullptr;
   ui::CheckListBox* target = ListOf(Target);
-  // Restores the mark of the moved item, which the drop inserted without it. A target that is no
-  // list, or a DropIndex still at -1, leaves the marks alone.
-  if (DropIndex >= 0 && target && DropIndex < target->items().count()) target->setChecked(DropIndex, DragChecked);
+  const std::vector<DragRow> rows = std::exchange(g_DragRows, {});
+  // Restores the marks of the moved rows, which the drop inserted without them from DropIndex on. A
+  // target that is no list, or a DropIndex still at -1, leaves the marks alone.
+  if (DropIndex < 0 || !target) return;
+  for (int i = 0; i < int(rows.size()) && DropIndex + i < target->items().count(); ++i)
+    target->setChecked(DropIndex + i, rows[i].Checked);
 }
 
 // Turns one list into column state: the row order becomes InternalIndex, the check mark the
